Meshes without normals are uploaded with every normal pointing straight up, so a wall or slope whose data lists only positions and indices is lit as if it were a floor. Such a mesh should be shaded according to the shape of its triangles, smoothly across shared vertices, as if its normals had been recalculated beforehand. A vertex that gets no direction from any triangle should keep the upward normal. Meshes that bring their own normals must upload as they do today, and the mesh asset itself must not be modified.

When `get` builds the vertex array for a mesh, it interleaves position, normal and texture coordinates, eight floats per vertex. For the normal it takes `n[i]` if there is one, and otherwise `Vec3{0.0f, 1.0f, 0.0f}`. That constant does not depend on the geometry, so a mesh with no normals gets the same upward normal at every vertex, whichever way its triangles face. Only a flat floor seen from above is right by that rule.

This case is easy to reach. `Mesh` lists positions, normals, uvs and indices as separate data fields, and a mesh counts as valid without normals. An asset written with only positions and indices therefore arrives here with an empty normal list, unless some code calls `recalculateNormals()` on it first. The result is no error, just lighting that looks subtly wrong, which is hard to trace back to the missing data.

I could call `recalculateNormals()` from the cache, but `get` takes a `const Mesh&`, and that call would write into the asset. It would also presumably advance the revision, because every edit does, and the cache compares that very number to decide when to upload. Working on a temporary copy is not possible either, since `EngineObject` deletes its copy constructor. So I derive the normals locally, into a vector that lives only for the duration of the upload, and leave the asset as its author wrote it.

The rule should be the one that `Mesh` documents for its own recalculation: each vertex gets the normalised sum of the area-weighted face normals of its triangles. Then a mesh looks the same whether its normals are computed beforehand or filled in here. The header also fixes the winding: a triangle (a, b, c) faces the side that `cross(b - a, c - a)` points to. The length of that cross product is twice the triangle's area, so adding the raw products already gives the area weighting, and normalising once at the end is enough. Flat normals would need vertices to be split per triangle, which would change the vertex count and the index values, so I do not consider them here.

The Ramp mesh from the comment in `Mesh.h` is a good first check. Its positions are (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its indices are 0, 1, 2. Today the first vertex is stored as 0, 0, 0, 0, 1, 0, 0, 0, so its normal is (0, 1, 0), although the triangle faces -z. With derived normals, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and all three vertices get that normal. The first vertex becomes 0, 0, 0, 0, 0, -1, 0, 0.

A second example shows the weighting. Take positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 3, 0), with triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0, 1, 0) and the second (0, 0, 3). Vertices 0 and 2 belong to both, so their sum is (0, 1, 3), which normalises to about (0, 0.316, 0.949). Vertex 1 gets (0, 1, 0) and vertex 3 gets (0, 0, 1). At present all four get (0, 1, 0).

Some vertices have no usable direction: those that no index refers to, those that belong only to triangles of zero area, and those whose face normals cancel out exactly. Dividing by a zero length would put NaN into the vertex buffer, so the division happens only when the length is greater than zero. Otherwise the vertex gets `axis::up`, the same value as the present fallback. A sum with a NaN component takes that branch too, because the comparison is then false.

The derivation indexes positions through the index list, so it must run only after the early return for a mesh that is invalid or has no indices. `Mesh.h` states that an index past the vertices, an index count that is not a multiple of three, or normals of another count than the positions make a mesh invalid. Past that return, the normal list is therefore either empty or complete, and once the empty case is filled in, the loop can read `n[i]` without a bounds test. Texture coordinates keep their own test and their zero default.

The vertex layout does not change: it remains eight floats per vertex, so the attribute setup and the shaders need nothing new. The additional cost is one pass over the triangles, one over the vertices and one temporary vector per upload, paid only by meshes without normals. Because the derivation is part of the upload, it also follows later edits: new positions give new normals, and normals supplied later replace the derived ones at the next upload.

A test should pin down the normals in the uploaded vertex buffer for the Ramp mesh, for the two-triangle mesh with its shared edge, and for a mesh with one unreferenced vertex, which must still point up. It should also upload a mesh with its own normals and check that they arrive unchanged, even where they disagree with the geometry. Finally, it should check that after `get` the mesh still has an empty normal list and the same revision, since the cache must not write to the asset.

@@ -2,12 +2,17 @@
  * Keeps GPU copies of meshes keyed by object id, and uploads one when it is first asked for or its
  * revision has changed. The GL names of an entry are kept across uploads and freed when its mesh
  * is gone or the cache is destroyed, which needs the GL context to be current still.
+ * A mesh without normals is uploaded with normals derived from its triangles; the mesh itself is
+ * left as it is.
  */
 #include "engine/gl/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/EngineObject.h"
+#include "engine/math/Types.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
@@ -24,6 +29,37 @@
   e = Entry{};
 }
 
+namespace {
+
+// Smooth normals for a mesh that brings none, by the rule of Mesh::recalculateNormals(): each
+// vertex gets the normalised sum of its triangles' area-weighted face normals. The mesh must be
+// valid, so that its indices are in range and come in threes.
+std::vector<Vec3> deriveNormals(const Mesh& mesh) {
+  const auto& p = mesh.positions();
+  const auto& indices = mesh.indices();
+  std::vector<Vec3> normals(p.size(), Vec3{0.0f});
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    // Points to the side the triangle faces. Its length is twice the triangle's area, so the
+    // plain sum is already weighted.
+    const Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  // A vertex of no triangle, or only of triangles without area, has no direction of its own
+  // and points up. So does one whose face normals cancel out.
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : axis::up;
+  }
+  return normals;
+}
+
+}  // namespace
+
 // The returned pointer stays good while other meshes are added, since map elements do not move,
 // but not after dropMissing() erases its entry.
 const GlMeshCache::Entry* GlMeshCache::get(const Mesh& mesh) {
@@ -39,15 +75,17 @@
   e.indexCount = 0;
   if (!mesh.isValid() || mesh.indices().empty()) return nullptr;
 
-  // Interleaved: position, normal, uv (8 floats). Missing normals point up, missing
-  // texture coordinates are zero.
+  // Interleaved: position, normal, uv (8 floats). Missing normals are derived from the
+  // triangles, missing texture coordinates are zero. A valid mesh has either no normals or one
+  // per position, so n holds one per position in both cases.
   const auto& p = mesh.positions();
-  const auto& n = mesh.normals();
+  const std::vector<Vec3> derived = mesh.normals().empty() ? deriveNormals(mesh) : std::vector<Vec3>{};
+  const auto& n = mesh.normals().empty() ? derived : mesh.normals();
   const auto& uv = mesh.uvs();
   std::vector<float> vertices;
   vertices.reserve(p.size() * 8);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vec3 normal = i < n.size() ? n[i] : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3& normal = n[i];
     const Vec2 t = i < uv.size() ? uv[i] : Vec2{0.0f};
     vertices.insert(vertices.end(), {p[i].x, p[i].y, p[i].z, normal.x, normal.y, normal.z, t.x, t.y});
   }
